A group sequence can only be given as a flat list, one word for each place, up to 240 places. Sequences are mostly short patterns repeated with a few exceptions, so long ones are tedious to write and a slip is hard to spot. Let the text hold a bracketed stretch with a number of times, as in "(0A,2A,0A,2A,2A)x3,0A,2A,0A,2A,14A", with the same meaning as the list written in full. Malformed repeats, including nested ones, must be refused with a reason in Portuguese. The limit of 240 places and the printed form stay as they are.

GroupSequence::parse takes words separated by commas, blanks or tabs, looks each one up in kNames, and pushes one SlotKind for each word. There is no shorthand, so the length of the text always follows the number of places. With kMaxSlots at 240, a long cycle means hundreds of words on one line, even when most of it is the same five places again. That is awkward to write and worse to review, because one missing 2A in the middle looks like everything else.

Brackets mean nothing to the present loop. Because a word runs up to the next comma, blank or tab, a bracket becomes part of the group name beside it. The text "(0A,2A,0A,2A,2A)x3,0A,2A,0A,2A,14A" therefore stops at its first word, and the error is "grupo desconhecido: (0A". So no text with a bracket is accepted today, and giving brackets a meaning cannot change the cycle of any text that already parses.

I put the count after the closing bracket, as in ")x3". When the closing word arrives, the body is already at the end of slots, so repeating it only means copying the places from the opening index onwards. A count in front of the bracket would have to be remembered until the close, and a word such as "3x" would have to be told apart from a group name. The suffix needs only one piece of state, the index where the open stretch begins.

The word splitting has to change a little. An opening bracket becomes a word by itself, and any other word now ends at a separator or at a bracket. A closing bracket starts a word, so ")x3" comes out whole and can be checked in one go. The search for the end starts one character after the word's first character, otherwise a closing bracket would end its own word at length zero and the loop would never advance.

For the example above, the new loop sees "(", then five group names, then ")x3", and then five more names. At ")x3" the body has 5 places and starts at index 0, so slots grows to 15, and the remaining names bring it to 20. The result is the same vector that the written-out list gives. The 14A comes round every 20 places, which is just what its window allows, and this cycle also satisfies the name and radiotext windows.

The expansion happens before brokenRule runs, and this matters. The window rules are about places on air, so they must be measured on the full cycle and not on the bracketed text. Since brokenRule receives a plain vector as before, it needs no knowledge of repeats, and a repeated pattern with too few 0A is refused with the same reason as its long form. Checking each bracket separately would be wrong, because a stretch may be fine only thanks to the places around it.

The place limit needs care, because a short text can now ask for a huge cycle. The present check sits before each push, which is enough when every word adds one place. For a repeat I compare times minus one with the room left, divided by the length of the body. Writing it as a division avoids multiplying two numbers when one of them comes straight from the user and could overflow. The check is made before anything is reserved or copied.

The boundary works out exactly. With a body of 5 places at the start, the room left is 235, and 235 divided by 5 is 47. A count of 48 asks for 47 extra copies, which is allowed and gives 240 places. A count of 49 asks for 48 extra copies and is refused with "mais de 240 lugares". That is the text the plain list already gives when it runs over, so I build it in one small function used by both checks.

Reading the count goes through std::from_chars into a std::size_t. It accepts no sign for an unsigned type, it does not depend on the locale, and it reports a number that does not fit. I also require that it stops at the end of the word, so ")x3A" is not taken as 3, and I refuse zero, since a stretch that vanishes is more likely a mistake than a wish. A count of one is harmless and simply keeps the stretch.

The malformed cases each get their own reason through error, in Portuguese like the existing ones. These are a closing bracket without an opening one, a closing bracket without a usable count, a bracket with no places in it, a second opening bracket before the first is closed, and a bracket still open at the end of the text. The last one has to be checked after the loop and before brokenRule, otherwise an unclosed stretch could pass as a plain list.

I considered allowing nested repeats by keeping a stack of opening indices. With at most 240 places I do not think it earns its keep: one level already covers a pattern with exceptions, and two levels make the text harder to check by eye, which defeats the purpose. Refusing the inner bracket explicitly is better than letting it overwrite the outer index, because that would silently repeat only part of what was written.

One visible side effect concerns refusals. Since a bracket now ends a word, "0B)" is reported as the unknown group "0B", where today the bracket is part of the quoted word. Such texts were refused before and are still refused, only with a more precise reason. A 4A or 1A inside brackets goes through the same lookup as any other name, so it should keep its own explanation. The separators themselves do not change, so a blank between ")" and "x3" leaves the bracket without a count.

The text() method should keep writing the full comma list. The object holds only places, so it has no record of how they were typed, and guessing a compact form would change output that others may compare. The fuzz target parses text() again and expects the same text back, and the expanded form keeps that property. The declaration's comment describes the plain list, which is still valid, while the comments beside the parser should explain the bracket form. ServerOptions keeps an optional GroupSequence, so it is unaffected by how the text was written.

Tests should pin the equivalence first: the bracketed example and its list of 20 words must give the same text(). Then come the boundary, with "(0A,2A,0A,2A,2A)x48" accepted at size 240 and x49 refused, and a count too large for std::size_t, which must be refused as an unusable count. Each malformed form deserves a case with a non-empty error: "()x2", "(0A", "0A)x2", "(0A)", "(0A)x0" and "((0A)x2)x2". A repeat in the middle of a list is also worth a case, since it proves that only the bracketed places are copied.

@@ -1,6 +1,7 @@
 /*
- * Checks, builds and prints cycles of group places. parse splits a text into known group names and
- * caps how many it takes, then runs brokenRule over the result. For each window rule the cycle
+ * Checks, builds and prints cycles of group places. parse splits a text into known group names,
+ * writes out its repeats, as in "(0A,2A)x3", and caps how many places it takes, then runs
+ * brokenRule over the result. For each window rule the cycle
  * needs, brokenRule refuses the cycle when the kind is absent, or when longestFor finds a stretch
  * around the cycle longer than the rule allows. standard gives the built-in cycle, and text writes
  * a cycle back in the comma form that parse reads. Every refusal returns its reason, in
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -19,7 +22,7 @@
   std::string_view name;
 };
 // Each SlotKind needs an entry here, since nameOf dereferences what it finds without checking; the
-// names are the words parse accepts and text writes, matched exactly, so "0a" is unknown.
+// names are the group words parse accepts and text writes, matched exactly, so "0a" is unknown.
 constexpr std::array<KindName, 8> kNames = {{{SlotKind::ServiceName, "0A"},
                                              {SlotKind::Radiotext, "2A"},
                                              {SlotKind::Announcement, "3A"},
@@ -99,6 +102,50 @@
   return std::nullopt;
 }
 
+std::string tooManyPlaces() {
+  return "mais de " + std::to_string(GroupSequence::kMaxSlots) + " lugares";
+}
+
+// The word of `text` that starts at `at`: an opening bracket by itself, or a run up to the next
+// separator or bracket. A closing bracket starts its word, so the ")x3" of a repeat comes whole.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+  if (text[at] == '(') return text.substr(at, 1);
+  // At the end of the text find_first_of gives npos, which the min clamps to the size.
+  const std::size_t end = std::min(text.find_first_of(", \t()", at + 1), text.size());
+  return text.substr(at, end - at);
+}
+
+// The number in a ")x3" word, which must run to the end of the word; none for any other word, for
+// a zero and for a number too large to hold.
+std::optional<std::size_t> repeatTimes(std::string_view word) {
+  constexpr std::string_view kPrefix = ")x";
+  if (!word.starts_with(kPrefix)) return std::nullopt;
+  const char* const last = word.data() + word.size();
+  std::size_t times = 0;
+  const auto [stop, failure] = std::from_chars(word.data() + kPrefix.size(), last, times);
+  if (failure != std::errc{} || stop != last || times == 0) return std::nullopt;
+  return times;
+}
+
+// Ends the repeat whose places start at `first`, as its closing word says: those places then stand
+// in `slots` that many times in all. Returns the reason when it refuses, with `slots` untouched.
+std::optional<std::string> closeRepeat(std::vector<SlotKind>& slots, std::size_t first,
+                                       std::string_view word) {
+  const auto times = repeatTimes(word);
+  if (!times) return "repetição sem número de vezes válido: " + std::string(word);
+  const std::size_t length = slots.size() - first;
+  if (length == 0) return "repetição sem lugares: (" + std::string(word);
+  // Divided rather than multiplied, so that a huge number of times cannot overflow.
+  if (*times - 1 > (GroupSequence::kMaxSlots - slots.size()) / length) return tooManyPlaces();
+  const std::size_t total = first + length * *times;
+  slots.reserve(total);
+  while (slots.size() < total) {
+    const SlotKind kind = slots[slots.size() - length];
+    slots.push_back(kind);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GroupSequence GroupSequence::standard() {
@@ -115,15 +162,36 @@
 
 std::optional<GroupSequence> GroupSequence::parse(std::string_view text, std::string& error) {
   std::vector<SlotKind> slots;
+  // Where the places of the open repeat start in `slots`; none outside brackets.
+  std::optional<std::size_t> opened;
   constexpr std::string_view kSeparators = ", \t";
-  // Words are the runs between commas, blanks and tabs, so repeated, leading or trailing
-  // separators make no empty word; at the end of the text find_first_of gives npos, which the min
-  // clamps to the size.
+  // Words are the runs between commas, blanks, tabs and brackets, so repeated, leading or trailing
+  // separators make no empty word.
   for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
        at = text.find_first_not_of(kSeparators, at)) {
-    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-    const std::string_view word = text.substr(at, end - at);
-    at = end;
+    const std::string_view word = wordAt(text, at);
+    at += word.size();
+    if (word == "(") {
+      // One level only: a second start would lose the first.
+      if (opened) {
+        error = "repetição dentro de outra";
+        return std::nullopt;
+      }
+      opened = slots.size();
+      continue;
+    }
+    if (word.front() == ')') {
+      if (!opened) {
+        error = "parêntese fechado sem ter sido aberto: " + std::string(word);
+        return std::nullopt;
+      }
+      if (auto refused = closeRepeat(slots, *opened, word)) {
+        error = std::move(*refused);
+        return std::nullopt;
+      }
+      opened.reset();
+      continue;
+    }
     const auto known = std::ranges::find(kNames, word, &KindName::name);
     if (known == kNames.end()) {
       // 4A and 1A get their own reason: the scheduler puts them between places on their own
@@ -136,10 +204,14 @@
     }
     // Checked before the push, so no more than kMaxSlots places are ever kept.
     if (slots.size() == kMaxSlots) {
-      error = "mais de " + std::to_string(kMaxSlots) + " lugares";
+      error = tooManyPlaces();
       return std::nullopt;
     }
     slots.push_back(known->kind);
+  }
+  if (opened) {
+    error = "parêntese por fechar";
+    return std::nullopt;
   }
   // An empty or blank text reaches here with no places and is refused for its missing 0A.
   if (auto broken = brokenRule(slots)) {
@@ -153,7 +225,8 @@
   return std::ranges::count(slots_, kind) > 0;
 }
 
-// Joined with commas and no blanks, a form that parse reads back to the same cycle.
+// Joined with commas and no blanks, a form that parse reads back to the same cycle. Repeats come
+// written out, since only the places are kept and not how they were typed.
 std::string GroupSequence::text() const {
   std::string text;
   for (const SlotKind kind : slots_) {
